The PNG chunk walk is checked in one long test that only ever uses 512-byte sectors, although disks with 4,096-byte sectors are scanned too. It also leaves real situations unchecked: other data or a second PNG right behind a file, a chunk header lying across the end of the first 64 KiB, a bad chunk directly after IHDR, and a file of more than one huge chunk that stays below the 102,809,600-byte limit. Please cover these, size the tabled cases at both sector sizes, and group the checks by subject so that a failure says what broke. Keep every existing expectation.

ChunkListWalk holds everything the tests say about the chunk list: header rejection, ordinary walks, walks over many windows, the limit on a chunk's length, cancelling, and the cap on a whole file. A failure is reported under that single test name, and the reader has to work out from the case label which rule is involved. I want one test per subject, with the present expectations carried over unchanged.

The more serious gap is the sector size. pngAt takes a sectorSize, but the loop over the cases calls pngAt(file, 1), which leaves it at the default of 512, and the cancel check passes 512 explicitly. A walk that worked out its window positions with a fixed 512 would therefore pass every tabled case. The scan of real files below does run at both sector sizes, but those are probably small fixtures that do not leave the first window. ReadWindow reads 64 KiB plus one sector from a sector number, so the sector size matters exactly when the walk moves to a later window.

I therefore put the loop into a helper, expectSizes, which sizes each case at 512 and at 4,096 bytes per sector and names the sector size in the failure message. The expected value is the same for both, because the slack after a PNG is 512 bytes whatever the sector size. The file with 700 bytes of IDAT and an IEND is 33 + 712 + 12 = 757 bytes long. At present it is only checked to give 1,269 with 512-byte sectors; afterwards 1,269 is required with 4,096-byte sectors as well.

The helper takes the same tuples the table uses now, under the alias SizeCase. A struct with named fields would read slightly better, but the structured binding already names the three parts, and keeping the tuple means the existing rows and the emplace_back call stay as they are. idatEnd moves to namespace scope, since two of the tests need it. It is built only from functions defined above it in the same file, so its initialisation order is not a concern.

Window boundaries are covered today by two long files whose headers land wherever the arithmetic puts them. The empty chunks do put a header 7 bytes before the first 64 KiB end, since 65,536 - 33 leaves 7 when divided by 12, but that is a coincidence of the numbers and covers few positions. I add a case for every start from 8 bytes before that end up to the end itself, so each split of the length and the type is tried. For example, a first IDAT of 65,484 bytes puts the second header at 65,529, and the size has to be 65,529 + 112 + 12 + 512 = 66,165.

The ordinary walk is only tried with zeros behind IEND. On a used disk something else is there, so I add seeded random bytes and a second copy of the same PNG. Neither should lengthen the file. The second PNG's signature read as a chunk length is 0x89504E47, far above 51,404,800, so the walk stops there and the size stays 1,269. The random bytes come from a fixed seed, so the case gives the same result on every run.

The cases that yield 0 get a test of their own. Besides the changed IHDR and the bare header, it gets a wrong first byte, which the recogniser must refuse because it accepts only 0x89. It also gets an unlisted eXIf and a chunk of 51,404,801 bytes directly after IHDR. Both stop the walk at byte 33, which is where the bare header stops, so the answer must again be 0. Today both kinds of stop are only tried after at least one good chunk. The cancel check belongs here too, because it ends at the same place.

The cap on the whole file is checked from one side only. Two chunks of 51,404,800 bytes end at 102,809,657, just past 102,809,600, and are filed at 5 MiB plus 516 bytes. A cap that wrongly started at 60 million bytes would pass that check, and the single largest chunk would not reveal it either. With a second chunk of 40,000,000 bytes the walk ends at 91,404,857, so the size must be 91,405,369.

For that case I rewrite the second header in the same image instead of building another 91 MB file, since the missing data is read as zeros anyway. I use a fresh PngFileCheck for it, so that the result cannot depend on a window read before the header changed. I stay well below the limit on purpose: whether exactly 102,809,600 still counts as below it is something I would have to check in the recogniser first, and the present comment only says what happens once it is passed.

The capped files stay at 512-byte sectors, because they do not go through the helper. The other cost is that the tabled files are written and sized twice. The largest of them is about a mebibyte, so that should be acceptable. The recogniser itself needs no change; these tests describe behaviour that the present checks and the window's contract already imply.

@@ -23,27 +23,66 @@
     return sizeOf<PngFileCheck>(file, sector, sectorSize, cancel);
 }
 
-TEST(PngFileCheck, ChunkListWalk) {
-    const Bytes idatEnd = png({chunk("IDAT", 700), chunk("IEND", 0)});
+// A whole file, which many cases vary.
+const Bytes idatEnd = png({chunk("IDAT", 700), chunk("IEND", 0)});
+
+// What the case shows, the file, and the size it gets (0: nothing to file).
+using SizeCase = std::tuple<const char*, Bytes, uint64_t>;
+
+// The size does not depend on the sector size.
+void expectSizes(const std::vector<SizeCase>& cases) {
+    for (const auto& [name, file, size] : cases)
+        for (uint32_t sectorSize : {512u, 4096u})
+            EXPECT_EQ(pngAt(file, 1, sectorSize), size) << name << ", " << sectorSize << "-byte sectors";
+}
+
+TEST(PngFileCheck, WalkAcrossWindows) {
     ByteWriter windows, empties;
     windows.append(png({chunk("gAMA", 4)}));
     for (int i = 0; i < 230; ++i) windows.append(chunk("IDAT", 997 + i));  // headers fall anywhere
     windows.append(chunk("IEND", 0));
     empties.append(png());
     for (int i = 0; i < 90000; ++i) empties.append(chunk("IDAT", 0));  // 12 bytes each, a mebibyte
-    const Bytes big = concat({png(), ByteWriter().be32(51404800).text("IDAT").bytes});
-    std::vector<std::tuple<const char*, Bytes, uint64_t>> cases{
+    std::vector<SizeCase> cases{
+        {"across many windows", windows.bytes, windows.size() + 512},
+        {"empty chunks", empties.bytes, empties.size() + 512},
+    };
+    // The second header starts from 8 bytes before the end of the file's first 64 KiB up to that end.
+    for (uint32_t at = 65536 - 8; at <= 65536; ++at)
+        cases.emplace_back("header at the end of 64 KiB",
+                           png({chunk("IDAT", at - 33 - 12), chunk("IDAT", 100), chunk("IEND", 0)}), at + 112 + 12 + 512);
+    expectSizes(cases);
+}
+
+TEST(PngFileCheck, ChunkListWalk) {
+    expectSizes({
         {"zeros follow: the file plus the slack", idatEnd, idatEnd.size() + 512},
-        {"the header needs IHDR", with(idatEnd, 12, 'i'), 0},
-        {"signature and IHDR alone are no file", png(), 0},
+        {"other data follows", concat({idatEnd, randomBytes(4000, 1)}), idatEnd.size() + 512},
+        {"another PNG follows", concat({idatEnd, idatEnd}), idatEnd.size() + 512},
         {"an unlisted type stops the walk before its chunk",
          png({chunk("sRGB", 1), chunk("PLTE", 48), chunk("eXIf", 40), chunk("IDAT", 300), chunk("IEND", 0)}),
          33 + 13 + 60 + 512},
         {"a listed chunk after IEND still belongs to the walk",
          png({chunk("IDAT", 10), chunk("IEND", 0), chunk("tEXt", 20)}), 33 + 22 + 12 + 32 + 512},
         {"type names are case-sensitive", png({chunk("IDAT", 100), chunk("idat", 10)}), 33 + 112 + 512},
-        {"across many windows", windows.bytes, windows.size() + 512},
-        {"empty chunks", empties.bytes, empties.size() + 512},
+    });
+}
+
+TEST(PngFileCheck, NothingToFile) {
+    expectSizes({
+        {"the header needs its first byte", with(idatEnd, 0, 0x88), 0},
+        {"the header needs IHDR", with(idatEnd, 12, 'i'), 0},
+        {"signature and IHDR alone are no file", png(), 0},
+        {"an unlisted type right after IHDR", png({chunk("eXIf", 40), chunk("IDAT", 300), chunk("IEND", 0)}), 0},
+        {"an oversized chunk right after IHDR", png({ByteWriter().be32(51404801).text("IDAT").bytes}), 0},
+    });
+    // Stopped at once, the walk has only passed IHDR: too small to file.
+    EXPECT_EQ(pngAt(idatEnd, 0, 512, true), 0u);
+}
+
+TEST(PngFileCheck, LengthLimits) {
+    const Bytes big = concat({png(), ByteWriter().be32(51404800).text("IDAT").bytes});
+    std::vector<SizeCase> cases{
         // 51,404,800 is believed: the walk goes on after it, into zeros beyond the device.
         {"largest chunk", big, 33 + 51404800 + 12 + 512},
     };
@@ -51,9 +90,7 @@
     for (uint32_t huge : {51404801u, 0xFFFFFFF4u})
         cases.emplace_back("oversized chunk", png({chunk("IDAT", 100), ByteWriter().be32(huge).text("IDAT").be32(0).bytes}),
                            33 + 112 + 512);
-    for (const auto& [name, file, size] : cases) EXPECT_EQ(pngAt(file, 1), size) << name;
-    // Stopped at once, the walk has only passed IHDR: too small to file.
-    EXPECT_EQ(pngAt(idatEnd, 0, 512, true), 0u);
+    expectSizes(cases);
 
     // Two chunks of 51,404,800 bytes pass 102,809,600 bytes: filed at 5 MiB.
     TempImage image;
@@ -62,6 +99,11 @@
     auto ctx = contextFor(image.path());
     PngFileCheck check(*ctx);
     EXPECT_EQ(recognise(check, image.path(), 0), 5242880u + 4 + 512);
+
+    // With 40,000,000 bytes in the second chunk the file stays below that: filed whole.
+    image.write(33 + 51404800 + 12, ByteWriter().be32(40000000).text("IDAT").bytes);
+    PngFileCheck fresh(*ctx);
+    EXPECT_EQ(recognise(fresh, image.path(), 0), 33u + 51404800 + 12 + 40000000 + 12 + 512);
 }
 
 // Real files of the four still-image types in one scan, at both sector sizes.
